The SQL statement cases catch the server's refusal with their own try/catch, although the file already has a helper that does this for apply updates. Both kinds of call should get their refusal message the same way, so that the two cannot drift apart. Checks and messages stay as they are.

The helper `refusal` runs a call and gives back its refusal as one string. A thrown `ServiceError` yields its message, a per-row error yields its text with the prefix "row error: ", and a call that succeeds yields an empty string. It stores the result in an `ApplyResult`, so it only accepts calls that return one. `Service::execute` returns an `int`, so the SQL test declares an empty `message`, wraps `execute` in its own try block and copies `e.message()` in the catch. That is the same job written twice.

The only part specific to `ApplyResult` is reading its row errors. I move that into a small function, `rowError`, and overload it for `int`, where it returns an empty string because a statement reports no rows. `refusal` then returns `rowError(call())`, and the catch serves both kinds of call. Having the SQL lambda return a dummy `ApplyResult` would also compile, but it would invent a result just to satisfy the helper. An `if constexpr` on the return type would put both cases inside the template and be harder to read than two short overloads.

The results stay the same. If `execute` throws a `ServiceError` with the text "Field value required", `message` is that text today and will be afterwards. If `execute` returns 1, `message` is empty in both forms, and the following check fails with "not refused". For an `ApplyResult` whose `errorCount` is 1 and whose first error says "Key violation", the string is still "row error: Key violation". Exceptions of any other type still pass through uncaught, since both forms catch only `ServiceError`.

The overloads have to come before the template so that it finds both. They cannot be confused, because `ApplyResult` has no conversion from `int`. The comment about the prefix moves along with the code it explains. No new case is needed: the existing checks on `message` already fail when it is empty and look for the named parts in the refusal text.

@@ -22,6 +22,15 @@
 // of the machine running the test.
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
 
+// The first row error of an apply, prefixed with "row error: " so that badValueThroughApplyUpdates
+// can tell a per-row error from a thrown refusal; empty when there was none.
+QString rowError(const ApplyResult &r)
+{
+    return r.errorCount ? QStringLiteral("row error: ") + r.errors.first().message : QString();
+}
+// An SQL statement returns only a number: it has no per-row errors.
+QString rowError(int) { return QString(); }
+
 // The message of a call that must be refused; empty when it was not.
 template <typename Call>
 QString refusal(Call call)
@@ -29,10 +38,7 @@
     // A per-row error comes back in the ApplyResult, while a refusal of the whole call is thrown;
     // both end up here as one message.
     try {
-        const ApplyResult r = call();
-        // Only the first row error is reported, prefixed with "row error: " so that
-        // badValueThroughApplyUpdates can tell a per-row error from a thrown refusal.
-        return r.errorCount ? QStringLiteral("row error: ") + r.errors.first().message : QString();
+        return rowError(call());
     } catch (const ServiceError &e) {
         // Any other exception type is not caught here and fails the test function.
         return e.message();
@@ -274,12 +280,7 @@
     auto client = server.connectAsAdministrator();
     // Stays empty when execute throws nothing, which the next check turns into a "not refused"
     // failure.
-    QString message;
-    try {
-        client->execute(ServerObject::Datas, "pTmp", sql);
-    } catch (const ServiceError &e) {
-        message = e.message();
-    }
+    const QString message = refusal([&] { return client->execute(ServerObject::Datas, "pTmp", sql); });
     QVERIFY2(!message.isEmpty(), "not refused");
     for (const QString &part : named)
         QVERIFY2(message.contains(part), qPrintable(message));
